The scale measurement reports an answer time for saves under a new name even when the saved file never reaches the served directory. The peer's success only says that the transfer ended, because nothing answers its stEndOfFile. Each of these saves should count only once the directory holds the file with the right bytes, and otherwise the measurement should fail. A figure from a lost save means nothing.

In `MeasureScale`, the save loop calls `Save`, checks `result.Succeeded` and folds `AnswerMs` into `fastest_save`. That success is weaker than it looks. The peer ends a save with stEndOfFile, which the server does not answer, so `Succeeded` can be true while the server has yet to commit the file, or fails to commit it. `TimedSave` already handles this by comparing the file in the root with the data until they match or `CommitPatience` runs out. The scale loop has no such check, although the declared contract of these measurements is to throw when a transfer fails or brings wrong bytes.

Calling `TimedSave` from the loop would give the check, but its result is a throughput, and a rate over a 10-byte file is useless here. It would also change the text of a failed save from the "scale: " form to "save of ...". Copying the polling loop would leave two versions of the same rule. I therefore move the wait into a helper, `AwaitCommit`, and call it from both places. `TimedSave` keeps its polling interval, its limit and its "saved ..." message, and it still takes `end` before the wait, so its rate covers the transfer alone.

Take the first run, which saves ten bytes of value 2 as `new0.prg`, and suppose the server answers the request and takes the block but cannot commit the file. Today `Succeeded` is true, the answer time enters `fastest_save`, and `new_name_save_ms` can end up being the time of a file that does not exist. With the wait in place, `ReadWholeFile` returns empty on each try, `DescribeDifference` stays non-empty, and after the five seconds of `CommitPatience` the function throws an error starting with "saved new0.prg: ". If the commit merely lags a little behind the peer, the first comparison fails, a later one after a 2 ms sleep matches, and the run goes on.

The wait must not leak into the figure. `AnswerMs` works from the turns recorded by the timing port, and `AwaitCommit` only reads the file system, so the recorded times are the same whether the figure is taken before or after the wait. I wait first, so that a time is accepted only for a save that landed. The wait also means that the third file is in place before the next step starts adding files to the directory. The cost in a healthy run is probably a few milliseconds per save. The comment on `CommitPatience` names only `TimedSave`, so it needs rewording.

A test should pin down both outcomes: a server that acknowledges the block but never commits must make `MeasureScale` throw, and a commit that arrives late but within `CommitPatience` must still give a figure. The first case probably needs a stand-in server program, since a healthy one commits. For `TimedSave`, a file whose bytes differ should still produce the same error as before.

@@ -48,7 +48,7 @@
 // The number of files FillListingDirectory creates; MeasureListing requires exactly this many
 // entries.
 constexpr int ListedFiles = 2046;
-// How long TimedSave keeps checking the root for the saved file to match.
+// How long AwaitCommit keeps checking the root for the saved file to match.
 constexpr std::chrono::seconds CommitPatience{5};
 
 // A served root and the server's log beside it, outside what is served.
@@ -156,6 +156,20 @@
   return static_cast<double>(expected.size()) / Seconds(end - start);
 }
 
+// Waits until `root` holds `name` with exactly the bytes of `data`; throws when it does not within
+// CommitPatience. Success at the peer does not yet mean the file is in the root, so its contents
+// are checked every 2 ms.
+void AwaitCommit(const fs::path& root, const std::string& name, const Bytes& data) {
+  const auto deadline = std::chrono::steady_clock::now() + CommitPatience;
+  std::string difference;
+  do {
+    difference = DescribeDifference(data, ReadWholeFile(root / name));
+    if (difference.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < deadline);
+  throw std::runtime_error("saved " + name + ": " + difference);
+}
+
 // Saves `data` as `name` and waits for the server to commit it; the bytes a second
 // the transfer took (up to the peer's stEndOfFile, which nothing answers).
 double TimedSave(ServedPeer& served, const fs::path& root, const std::string& name,
@@ -164,16 +178,7 @@
   const peer::PeerResult result = served.Peer().Save(name, data);
   const Nanos end = SteadyNow();
   if (!result.Succeeded) throw std::runtime_error("save of " + name + ": " + result.Describe());
-  // Success at the peer does not yet mean the file is in the root, so its contents are checked
-  // every 2 ms until they match or CommitPatience runs out.
-  const auto deadline = std::chrono::steady_clock::now() + CommitPatience;
-  std::string difference;
-  do {
-    difference = DescribeDifference(data, ReadWholeFile(root / name));
-    if (difference.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (std::chrono::steady_clock::now() < deadline);
-  if (!difference.empty()) throw std::runtime_error("saved " + name + ": " + difference);
+  AwaitCommit(root, name, data);
   // The rate covers the transfer alone, not the wait for the commit.
   return static_cast<double>(data.size()) / Seconds(end - start);
 }
@@ -630,8 +635,12 @@
     served.Timing().Clear();
     // Each run saves under a name not used before: new0.prg, new1.prg, new2.prg.
     const std::string name = "new" + std::to_string(saved++) + ".prg";
-    const peer::PeerResult result = served.Peer().Save(name, Bytes(10, 2));
+    const Bytes data(10, 2);
+    const peer::PeerResult result = served.Peer().Save(name, data);
     if (!result.Succeeded) throw std::runtime_error("scale: " + result.Describe());
+    // Only a save that reached the root counts. The wait is not in the figure, which comes from
+    // the turns already recorded.
+    AwaitCommit(scene.Root(), name, data);
     fastest_save = std::min(fastest_save, AnswerMs(served.Timing()));
   }
   figures.new_name_save_ms = fastest_save;
